The six-step wait that a type 1 task NPC keeps before it reacts to a distant avatar is meant to count steps in a row, but it survives a loss of attention. An avatar that leaves and returns later is greeted early, sometimes at once. The wait should start over whenever attention is lost. What each attention sub-state does is also scattered over several methods as separate comparisons, which is how such a slip goes unnoticed. Please rework the attention behaviour so that those rules stand in one place. Ranges, greetings, relax lines, facing and relax shows otherwise stay as they are.

The wait lives in farCount. In AttentionBody the Far sub-state increments it and returns while it is below kFarStepsBeforeGreeting, which is 6, and any other sub-state sets it to zero. The comment there says that Far must hold for six steps in a row. That is only true as long as AttentionBody keeps running, because in the built-in behaviour this is the place that zeroes the count.

When attention is lost, BuiltinStep calls ChangeState(kNpcAiWatching), and ChangeState calls SetSubState(kNpcAiSubNone). SetSubState stores the value and turns the NPC back to its spawn heading, but it does not touch farCount. From then on the NPC is watching, so AttentionBody does not run and the old count stays where it was. The next time Far begins, counting goes on from that number.

Take an avatar at 2400 units that looks at the NPC. The squared distance is 5,760,000, which is below 6,250,000 and above 2,250,000, so the sub-state is Far. After three steps farCount is 3. The avatar then walks out to 2600 units, where 6,760,000 is too far, and the NPC goes back to watching. When the avatar returns to 2400 units, the present code counts 4, 5 and 6, so the NPC reacts on the third step instead of the sixth. If the first visit lasted twenty steps, the count is already 20, the next step makes it 21, and the reaction comes at once.

With the new code the same avatar leaves with a count of 3, and SetSubState sets it to 0 as the sub-state goes from Far to None. On the return the count runs from 1 to 5 without a reaction, and the sixth step turns the NPC and allows the greeting. The result is the same after a visit of twenty steps.

I put the reset in SetSubState and not in ChangeState. The wait belongs to the sub-state, and SetSubState already has the early return for an unchanged value, so the count restarts exactly when the sub-state really changes. Leaving the attending state passes through it with None, so that case is covered without a line of its own. ChangeState only needs its comment extended.

A reset alone would fix the symptom, but the rules of the sub-states would stay spread out. TestAttention knows the three ranges and which of them need the avatar's look. AttentionBody has one comparison for who waits, one for who greets and one for who speaks. TryRelaxShow tests Near to Talking as a numeric range. To learn what Near does, one has to read three methods, and a changed rule has to be found in each of them.

So I describe each sub-state once, in a constexpr table indexed by the sub-state value: the squared range, the wait in steps, whether attention needs the look to begin, whether the NPC greets, whether it speaks relax lines, and whether relax shows are held back. Far has a wait of 6, needs the look and greets. Near needs the look, greets, speaks and holds shows. Close speaks and holds shows. Talking only holds shows, and its range entry is 0 because it is measured against the NPC's own radius.

The table depends on the numeric values of the sub-state constants, so a static_assert ties them to the row order. A second one checks that the Close, Near and Far ranges are nested, because the lookup goes from the innermost band outwards and returns the first whose range is above the distance. The comparison is a strict less-than, which matches the present chain of greater-or-equal tests: exactly 1500 units gives 2,250,000 and is still Far, and exactly 2500 units is outside.

Access goes through a small function that maps any value outside Far to Talking to the None row. subState is a public integer, and today an unknown value greets nobody, speaks no line and does not hold back relax shows. The None row gives the same answers, so indexing can neither leave the table nor change that behaviour. The early return of AttentionBody for kNpcAiSubNone itself stays.

In TestAttention the talking branch stays first and unchanged. After it, the band is looked up, None means no attention, and otherwise the band is written to the output parameter before the look is tested, as happens today. Attention holds if the NPC is already attending, if the band does not need the look, or if the avatar's heading is within kFacingTolerance of the direction to the NPC. The heading calculation moves into its own helper with the same operands.

BuiltinStep currently commits the sub-state in two branches of its first switch. I move the choice of the next state into a file-local function and let BuiltinStep call ChangeState and then, for the attending state only, SetSubState. ChangeState already does nothing for an equal state, so staying in a state costs nothing. The order of the tests is kept: a watching NPC asks for attention before it asks for the away state, and an away NPC whose avatar comes back still goes to watching first. The second switch still runs the body of the new state in the same step.

AttentionBody then reads the rule for its sub-state. It still writes zero for a sub-state without a wait, since farCount and subState are public and someone may set them directly. The facing condition keeps its meaning: the NPC turns when no state action runs, or when the action is the dialogue, the greeting, or a relax show without kNpcAiKeepShowFacing. The 4000 ms interval between greetings is not affected, so an NPC that greeted a moment ago still waits for that as well.

All of this can stay in this source file. The struct's methods keep their signatures, and the new helpers are local to the file, so the header does not change. The skill cast code calls SetSubState(4) on an AI. That call keeps its effect on the sub-state, and if the sub-state was Far, the count now becomes zero right there instead of in the next AttentionBody.

A test should pin down the interrupted wait: three steps at 2400 units, one step at 2600, then back, with no greeting before the sixth step of the second visit. A second case should start from a visit longer than six steps, because there the present code reacts immediately. It is also worth checking the band edges at 500, 1500 and 2500 units, and that relax shows may start in Far but not in Near, Close or Talking, so that a later change to the table cannot shift them unnoticed.

@@ -1,6 +1,7 @@
 // The client AI of a world object: its life with the object, the relax
 // shows and dialogues, and the built-in behaviour of task NPCs (type 1)
 // that notice the own avatar, greet it, talk and turn back when it leaves.
+// What each attention sub-state does stands in one table, kAttentionRules.
 // The scripted executor is in npc_client_ai_script.cpp.
 #include "world/npc/npc_client_ai.h"
 
@@ -22,13 +23,41 @@
 constexpr int32_t kGreetShow = 154;
 constexpr int32_t kDialogueAction = 103;
 constexpr uint32_t kGreetIntervalMs = 4000;
-constexpr uint32_t kFarStepsBeforeGreeting = 6;
-// The attention ranges are compared with squared 2D distances so no root is taken; at 2000 units,
-// 4,000,000 lies between the near (2,250,000) and far (6,250,000) bounds, which gives the Far
-// sub-state.
-constexpr int64_t kAttentionFarSq = 2500LL * 2500;
-constexpr int64_t kAttentionNearSq = 1500LL * 1500;
-constexpr int64_t kAttentionCloseSq = 500LL * 500;
+
+// What the built-in behaviour does in one attention sub-state.
+struct SAttentionRule {
+    // The avatar is in the sub-state's band below this squared 2D distance; 0: no band.
+    int64_t rangeSq;
+    // Steps the sub-state must hold in a row before the NPC reacts; 0: it reacts at once.
+    uint32_t waitSteps;
+    // The avatar must look at the NPC for attention to begin in this band.
+    bool needsLook;
+    // The NPC plays the greeting show.
+    bool greets;
+    // The NPC speaks its relax lines.
+    bool speaks;
+    // No relax show starts.
+    bool holdsShows;
+};
+
+// Indexed by sub-state. The ranges are compared with squared 2D distances so no root is taken; at
+// 2000 units, 4,000,000 lies between the Near (2,250,000) and Far (6,250,000) bounds, which gives
+// the Far sub-state.
+constexpr SAttentionRule kAttentionRules[kNpcAiSubTalking + 1] = {
+    // rangeSq, waitSteps, needsLook, greets, speaks, holdsShows
+    {0, 0, false, false, false, false},            // None
+    {2500LL * 2500, 6, true, true, false, false},  // Far
+    {1500LL * 1500, 0, true, true, true, true},    // Near
+    {500LL * 500, 0, false, false, true, true},    // Close
+    {0, 0, false, false, false, true},             // Talking: lasts inside the NPC's own radius
+};
+static_assert(kNpcAiSubNone == 0 && kNpcAiSubFar == 1 && kNpcAiSubNear == 2 && kNpcAiSubClose == 3 &&
+                  kNpcAiSubTalking == 4,
+              "the rows of kAttentionRules follow the sub-state values");
+static_assert(kAttentionRules[kNpcAiSubClose].rangeSq < kAttentionRules[kNpcAiSubNear].rangeSq &&
+                  kAttentionRules[kNpcAiSubNear].rangeSq < kAttentionRules[kNpcAiSubFar].rangeSq,
+              "the attention bands are nested");
+
 constexpr uint64_t kGreetRangeSq = 1200ULL * 1200;
 // About 70 degrees of the 65,536 steps of a turn.
 constexpr int32_t kFacingTolerance = 12740;
@@ -56,6 +85,31 @@
 // Height is dropped, so all range tests here are on the ground plane.
 int64_t DistSq2D(const SPoint3& a, const SPoint3& b) { return SDistSq2D({a.x, a.y}, {b.x, b.y}); }
 
+// The rule of a sub-state; a value that is no sub-state gets the rule of None.
+const SAttentionRule& AttentionRuleOf(int32_t sub)
+{
+    const bool known = sub > kNpcAiSubNone && sub <= kNpcAiSubTalking;
+    return kAttentionRules[known ? sub : kNpcAiSubNone];
+}
+
+// The innermost attention band that holds the squared distance, None beyond the Far range.
+int32_t AttentionBandAt(int64_t distSq)
+{
+    for (int32_t sub = kNpcAiSubClose; sub >= kNpcAiSubFar; --sub)
+        if (distSq < kAttentionRules[sub].rangeSq)
+            return sub;
+    return kNpcAiSubNone;
+}
+
+// The avatar's heading is within the tolerance of the direction towards the NPC.
+bool AvatarLooksAt(const SNpc& me, const SNpc& npc)
+{
+    const int64_t dx = int64_t{npc.m_pos.x} - me.m_pos.x;
+    const int64_t dy = int64_t{npc.m_pos.y} - me.m_pos.y;
+    const int32_t toNpc = g_MathUtility.GetAngle(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
+    return SAngleDiff(me.m_nHeading, toNpc) <= kFacingTolerance;
+}
+
 // Plays an action as a state action the way the relax, greeting and away
 // shows do: once, heading kept, interruptible. Nothing when the figure's
 // motion table lacks it.
@@ -68,6 +122,34 @@
 // Relax shows are the actions an NPC may keep facing the avatar during, unless
 // kNpcAiKeepShowFacing is set.
 bool IsRelaxShow(int32_t action) { return action == 98 || action == 102 || action == 105 || action == 106; }
+
+// Whether an attending NPC turns to the avatar while it plays that state action: during the
+// dialogue and the greeting always, during a relax show without kNpcAiKeepShowFacing.
+bool FacesDuringAction(int32_t action, int32_t flags)
+{
+    if (action == kDialogueAction || action == kGreetShow)
+        return true;
+    return (flags & kNpcAiKeepShowFacing) == 0 && IsRelaxShow(action);
+}
+
+// The state the built-in behaviour goes to from the present one. `sub` receives the attention
+// sub-state and counts only when the answer is Attending.
+int32_t NextBuiltinState(SNpcClientAI& ai, int32_t& sub)
+{
+    switch (ai.state) {
+    case kNpcAiWatching:
+        // Attention goes before the away state.
+        if (ai.TestAttention(sub))
+            return kNpcAiAttending;
+        return ai.TestAway() ? kNpcAiAwayState : kNpcAiWatching;
+    case kNpcAiAttending:
+        return ai.TestAttention(sub) ? kNpcAiAttending : kNpcAiWatching;
+    case kNpcAiAwayState:
+        return ai.TestAway() ? kNpcAiAwayState : kNpcAiWatching;
+    default:
+        return ai.state;
+    }
+}
 
 }  // namespace
 
@@ -258,8 +340,8 @@
         return false;
     if (!npc->m_action.CanScriptAct())
         return false;
-    // Near, Close and Talking are tested as one numeric range of sub-states.
-    if (state == kNpcAiAttending && subState >= kNpcAiSubNear && subState <= kNpcAiSubTalking)
+    // An NPC that attends to the avatar from near by does not start a show of its own.
+    if (state == kNpcAiAttending && AttentionRuleOf(subState).holdsShows)
         return false;
     // Slot 1 holds the threshold in fight and slot 0 the one out of fight; ReadTemplate turns 3000
     // ms into 60 steps for slot 0.
@@ -323,32 +405,13 @@
         TryRelaxShow();
 
     // TestAttention writes into this copy; it is committed by SetSubState only when attention
-    // holds.
+    // holds. The switch below runs the body of the state chosen here, so a new state acts in the
+    // same step.
     int32_t sub = subState;
-    // The first switch picks the next state and the second runs that state's body, so a new state
-    // acts in the same step.
-    switch (state) {
-    case kNpcAiWatching:
-        if (TestAttention(sub)) {
-            ChangeState(kNpcAiAttending);
-            SetSubState(sub);
-        } else if (TestAway()) {
-            ChangeState(kNpcAiAwayState);
-        }
-        break;
-    case kNpcAiAttending:
-        if (TestAttention(sub))
-            SetSubState(sub);
-        else
-            ChangeState(kNpcAiWatching);
-        break;
-    case kNpcAiAwayState:
-        if (!TestAway())
-            ChangeState(kNpcAiWatching);
-        break;
-    default:
-        break;
-    }
+    const int32_t next = NextBuiltinState(*this, sub);
+    ChangeState(next);
+    if (next == kNpcAiAttending)
+        SetSubState(sub);
 
     switch (state) {
     case kNpcAiWatching:
@@ -367,7 +430,8 @@
 
 void SNpcClientAI::ChangeState(int32_t value)
 {
-    // Leaving Attending resets the sub-state, which turns the NPC back to its spawn heading.
+    // Leaving Attending resets the sub-state, which turns the NPC back to its spawn heading and
+    // starts the wait of the Far sub-state anew.
     if (value == state)
         return;
     if (state == kNpcAiAttending)
@@ -381,6 +445,8 @@
         return;
     const int32_t old = subState;
     subState = value;
+    // The wait counts steps in a row within one sub-state, so each change starts it anew.
+    farCount = 0;
     // The heading is restored only when talking ends or the sub-state is cleared.
     if (old != kNpcAiSubTalking && value != kNpcAiSubNone)
         return;
@@ -406,25 +472,13 @@
         const int64_t radius = npc->GetRadius();
         return d2 < radius * radius;
     }
-    if (d2 >= kAttentionFarSq)
-        return false;
-    if (d2 >= kAttentionNearSq) {
-        sub = kNpcAiSubFar;
-    } else if (d2 >= kAttentionCloseSq) {
-        sub = kNpcAiSubNear;
-    } else {
-        sub = kNpcAiSubClose;
-        return true;
-    }
-    // Once attending, Far and Near hold without the facing test.
-    if (state == kNpcAiAttending)
-        return true;
-    // From afar the avatar must look at the NPC to catch its attention.
-    const int64_t dx = int64_t{npc->m_pos.x} - me->m_pos.x;
-    const int64_t dy = int64_t{npc->m_pos.y} - me->m_pos.y;
-    const int32_t toNpc = g_MathUtility.GetAngle(static_cast<int32_t>(dx), static_cast<int32_t>(dy));
-    // The avatar's heading must be within the tolerance of the direction towards the NPC.
-    return SAngleDiff(me->m_nHeading, toNpc) <= kFacingTolerance;
+    const int32_t band = AttentionBandAt(d2);
+    if (band == kNpcAiSubNone)
+        return false;
+    sub = band;
+    // Once attending, every band holds without the look; before that, the avatar must look at the
+    // NPC to catch its attention where the band's rule asks for it.
+    return state == kNpcAiAttending || !AttentionRuleOf(band).needsLook || AvatarLooksAt(*me, *npc);
 }
 
 bool SNpcClientAI::TestAway()
@@ -460,35 +514,29 @@
     SNpc* npc = Owner();
     if (npc == nullptr || subState == kNpcAiSubNone)
         return;
-    // The Far sub-state must hold for six steps in a row before the body acts; any other sub-state
-    // zeroes the count.
-    if (subState == kNpcAiSubFar) {
+    const SAttentionRule& rule = AttentionRuleOf(subState);
+    // A sub-state with a wait must hold for that many steps in a row before the body acts;
+    // SetSubState starts the count anew, and a sub-state without a wait keeps it at zero.
+    if (rule.waitSteps == 0) {
+        farCount = 0;
+    } else {
         ++farCount;
-        if (farCount < kFarStepsBeforeGreeting)
+        if (farCount < rule.waitSteps)
             return;
-    } else {
-        farCount = 0;
     }
     SNpc* me = AvatarInMapOf(*npc);
     const bool inStateAction = npc->m_action.GetKind() == npcdo_specialaction;
-    if ((flags & kNpcAiFace) != 0 && me != nullptr) {
-        const int32_t action = npc->m_action.GetActionId();
-        // The NPC turns to the avatar unless it plays a state action other than the dialogue,
-        // greeting or (without kNpcAiKeepShowFacing) relax shows.
-        const bool faces = !inStateAction || action == kDialogueAction || action == kGreetShow ||
-                           ((flags & kNpcAiKeepShowFacing) == 0 && IsRelaxShow(action));
-        if (faces)
-            npc->FacePoint(me->m_pos);
-    }
+    // The NPC turns to the avatar unless it plays a state action that keeps its heading.
+    const bool faces = !inStateAction || FacesDuringAction(npc->m_action.GetActionId(), flags);
+    if ((flags & kNpcAiFace) != 0 && me != nullptr && faces)
+        npc->FacePoint(me->m_pos);
     const uint32_t now = plat::TickCount();
-    const bool greets = subState == kNpcAiSubFar || subState == kNpcAiSubNear;
     // The greeting plays at most every 4000 ms, and never on top of a running state action.
-    if (greets && !inStateAction && now - greetTime >= kGreetIntervalMs) {
+    if (rule.greets && !inStateAction && now - greetTime >= kGreetIntervalMs) {
         PlayShow(*npc, kGreetShow);
         greetTime = now;
     }
-    // Relax lines are spoken at Near or Close range but not while Talking.
-    if (subState == kNpcAiSubNear || subState == kNpcAiSubClose)
+    if (rule.speaks)
         TryRelaxDialogue();
 }
 
